The sample's map takes its number of rooms from `SAMPLE_MAP_ROOMS`, but several parts of the status menu's map page quietly assume three. With a fourth room, the frame stops short of the last room, that room's picture gets a fully transparent panel colour, and its name is missing from the status texts. With two rooms the file does not compile.

Make these follow the room count. A count that the map cannot represent, or a room without a name, should fail the build with a clear message instead of yielding broken data. Output for today's three rooms must stay the same.

`SAMPLE_MAP_ROOMS` looks like the one knob for the size of the map, and part of the code honours it: the marker model is sized as `SAMPLE_MAP_ROOMS - 1` doors, and the link table loops over the same count. Other parts have three baked in. They agree with the constant only because it is 3 today, so a different count gives a map that is partly right, which is harder to notice than one that is plainly broken.

The frame in `MapFile` is the first case. It computes `h` from room 0 and uses `-h` as the bottom, which presumes a column symmetrical about the centre. `SampleMapRoomY` returns 110 times (1 - room), so the column is symmetrical for three rooms only. With four rooms the last one is centred at -220 and spans -250 to -190, while the frame still ends at -155, so the room lies wholly outside it. Taking the bottom from the last room gives -220 - 30 - 15 = -265, which encloses it. For three rooms the same expression gives -110 - 30 - 15 = -155, exactly today's value, and the top stays at 155.

The room picture's colour is the second case. `kRoomColour` is declared with `SAMPLE_MAP_ROOMS` elements and three initialisers. A fourth element would be zero, a colour whose alpha is 0 where the other entries have 0x80, so the panel would be transparent. With two rooms the three initialisers are too many and the file does not compile. I prefer a fixed palette of three colours indexed modulo its size: rooms 0 to 2 keep their colours, and room 3 takes room 0's. Demanding a new colour for each room would also work, but it turns a cosmetic choice into an obstacle.

The texts are the third case. `SampleStatusTexts` lists messages 30000, 30001 and 30002 by hand, while `MapScreenTables` gives every map room a name index. A fourth room would therefore point at a name that these texts do not provide, and with two rooms the third entry would read past the end of `SAMPLE_MAP_ROOM_NAMES`. A loop over the rooms fixes both. I build the list in three steps so that the names stay between the guide lines and the style's texts. Appending them last would be shorter, but it would reorder the messages that the mission's message file receives, for no benefit.

Some counts cannot be made to work here, and those should stop the build. Door d uses link d on one side and 8 + d on the other, so a ninth door's near link, 8, would equal the first door's far link. I give that 8 a name and assert that the doors do not outnumber it, which allows at most nine rooms. A single room would leave the marker model with no parts at all. I have not established that a model without parts is valid, so I require at least two rooms.

A missing name needs its own check. `SAMPLE_MAP_ROOM_NAMES` is sized by the room count, so raising the count without adding a name compiles and leaves a null pointer, which then goes into a `std::string`. A small constexpr loop over the array catches that at compile time. All of these values are constants, so a static assertion is a better fit than a runtime check: nothing has to run, and the message names the mistake directly.

Raising the count still calls for some judgement. The map's centre, scale and window on the page are header values chosen for three rooms, and a taller column probably needs them chosen again. The pack numbers following 3913 also have to be free for the additional room pictures. Neither can be settled here, and neither affects the current map.

A test should pin down that nothing changes for three rooms: the same map file bytes, the same room pictures, and the same texts in the same order. It can also check that there is one name for each room starting at 30000, and that the near and far link numbers do not overlap. The rejected counts are covered by the assertions, so they need no runtime test.

@@ -28,6 +28,19 @@
 constexpr int kMapTitleFile = 3911;
 constexpr int kMapFile = 3912;
 constexpr int kRoomPictureFile = 3913;  // + the room's name index 0 to 2
+// The link on the far side of the map's door 0; door d has link d and link kFarLink + d.
+constexpr int kFarLink = 8;
+
+// Whether SAMPLE_MAP_ROOM_NAMES, sized by the room count, has a name in every place.
+constexpr bool EveryRoomNamed() {
+  for (const char* name : SAMPLE_MAP_ROOM_NAMES) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRoomNamed(), "a room of the sample's map has no name");
+static_assert(SAMPLE_MAP_ROOMS >= 2, "the map's marker model needs a door between two rooms");
+static_assert(SAMPLE_MAP_ROOMS - 1 <= kFarLink, "the links of the map's doors would share numbers");
 
 // An index's frame: a rule under the heading and one beside the column.
 SampleSheet IndexFrame() {
@@ -170,13 +183,14 @@
 
 // A room's picture under the room list: a panel in the room's colour with its name.
 Bytes RoomPictureFile(int room) {
-  constexpr uint32_t kRoomColour[SAMPLE_MAP_ROOMS] = {0x80203050u, 0x80204020u, 0x80402020u};
+  // Rooms past the last colour start again from the first.
+  constexpr std::array<uint32_t, 3> kRoomColours = {0x80203050u, 0x80204020u, 0x80402020u};
   SampleSheet picture(1, 2);
   picture.Panel(0, SAMPLE_ROOM_PICTURE_BOX);
   const float name[4] = {SAMPLE_ROOM_PICTURE_BOX[0] + 10.0f, SAMPLE_ROOM_PICTURE_BOX[1] + 30.0f,
                          SAMPLE_ROOM_PICTURE_BOX[2] - 10.0f, SAMPLE_ROOM_PICTURE_BOX[3] - 30.0f};
   picture.Text(1, SAMPLE_MAP_ROOM_NAMES[room], name);
-  return Picture(picture, kRoomColour[room]);
+  return Picture(picture, kRoomColours[static_cast<size_t>(room) % kRoomColours.size()]);
 }
 
 // The map file: the base model (a frame about the rooms), the marker model (the two doors, part
@@ -184,10 +198,12 @@
 // a room (pieces 2 to 4), a white panel the page colours, all in map units about the map's centre.
 Bytes MapFile() {
   constexpr float kThick = 4.0f;
-  const float h = SampleMapRoomY(0) + SAMPLE_MAP_ROOM_HALF_HEIGHT + SAMPLE_MAP_FRAME_MARGIN;
+  const float top = SampleMapRoomY(0) + SAMPLE_MAP_ROOM_HALF_HEIGHT + SAMPLE_MAP_FRAME_MARGIN;
+  const float bottom = SampleMapRoomY(SAMPLE_MAP_ROOMS - 1) - SAMPLE_MAP_ROOM_HALF_HEIGHT - SAMPLE_MAP_FRAME_MARGIN;
   const float w = SAMPLE_MAP_ROOM_HALF_WIDTH + SAMPLE_MAP_FRAME_MARGIN;
   SampleSheet base(1, 4);
-  const float bars[4][4] = {{-w, h - kThick, w, h}, {-w, -h, w, -h + kThick}, {-w, -h, -w + kThick, h}, {w - kThick, -h, w, h}};
+  const float bars[4][4] = {{-w, top - kThick, w, top}, {-w, bottom, w, bottom + kThick},
+                            {-w, bottom, -w + kThick, top}, {w - kThick, bottom, w, top}};
   for (int i = 0; i < 4; ++i) base.Panel(i, bars[i]);
   SampleSheet marker(1, SAMPLE_MAP_ROOMS - 1);
   for (int door = 0; door + 1 < SAMPLE_MAP_ROOMS; ++door) {
@@ -470,7 +486,7 @@
   // is known once either room is entered and shown by marker part d.
   text += "[map-links]\n";
   for (int door = 0; door + 1 < SAMPLE_MAP_ROOMS; ++door) {
-    text += map + " " + std::to_string(door) + " 2 " + std::to_string(8 + door) + " " + std::to_string(door) + " " +
+    text += map + " " + std::to_string(door) + " 2 " + std::to_string(kFarLink + door) + " " + std::to_string(door) + " " +
             std::to_string(door + 1) + "\n";
   }
   text += "[map-markers]\n";
@@ -479,7 +495,7 @@
 }
 
 std::vector<formats::MessageItem> SampleStatusTexts() {
-  return {
+  std::vector<formats::MessageItem> texts = {
       // The pages' guides, on the bottom line.
       {12551, {"K CHOOSE   I ABOUT   J BACK"}},
       {12552, {"N AND SPACE TURN THE PAGE   J BACK"}},
@@ -487,17 +503,16 @@
       // page's in a map's room view.
       {12550, {"K CHOOSE   J BACK"}},
       {12556, {"K ZOOM   J MAPS"}},
-      // The names of the map's rooms, by name index.
-      {30000, {SAMPLE_MAP_ROOM_NAMES[0]}},
-      {30001, {SAMPLE_MAP_ROOM_NAMES[1]}},
-      {30002, {SAMPLE_MAP_ROOM_NAMES[2]}},
-      // The style's experience: "EXP <done> OF <to the next level>".
-      {12540, {"EXP <N00>"}},
-      {12542, {" OF "}},
-      {12541, {"<N01>"}},
-      // The shop's answer for an item held as many times as it can be.
-      {11059, {"You hold as many as you can."}},
   };
+  // The names of the map's rooms, by name index.
+  for (int room = 0; room < SAMPLE_MAP_ROOMS; ++room) texts.push_back({30000 + room, {SAMPLE_MAP_ROOM_NAMES[room]}});
+  // The style's experience: "EXP <done> OF <to the next level>".
+  texts.push_back({12540, {"EXP <N00>"}});
+  texts.push_back({12542, {" OF "}});
+  texts.push_back({12541, {"<N01>"}});
+  // The shop's answer for an item held as many times as it can be.
+  texts.push_back({11059, {"You hold as many as you can."}});
+  return texts;
 }
 
 }  // namespace sample
